The INSERT and XREF tests mostly count references and barely look at what each command leaves. The second INSERT of a block is counted, but its position, scale and rotation go unchecked, and so do those of the attached XREF. Nothing tells an overlay from an attached reference, and unloading is judged only by the block being empty.

Please make the tests pin down where references land, including one with unequal scales, the load state through attach, unload, reload and bind, and the overlay mark. Unloading or detaching one XREF should also be shown to leave another alone.

The INSERT test checks its first reference thoroughly: position, both scales and rotation. The second, placed by block name with "INSERT part 0,0" and three empty answers, is only counted. If the command ignored the typed point, or reused the scale of 2 and the 90 degrees from the insert before it, the count would still be 2 and the test would pass.

The XREF test has the same weakness. Just before the attach, a comment says that the three empty answers leave both scales at 1 and the rotation at 0, yet the lines below it ask only whether the block is external, whether it has entities and whether there is one reference. So the comment makes a promise that no check there holds the program to.

The kind of reference is also left open. The attach lines call `is_from_external_reference()`, which is probably true for an overlay as well as for an attachment. If "A" made an overlay by mistake, that check would then still succeed. `BlockTableRecord` offers `is_from_overlay_reference()`, so the difference can be asked for directly.

The load state is judged by content alone. After "XREF U site" the block must be empty, and after "XREF R site" it must not be. An empty block is also what I would expect when the file cannot be found, so emptiness does not say which of the two happened. `xref_status()` has separate values for these cases, `kUnloaded` and `kFileNotFound`, and checking it makes the two outcomes distinguishable.

Repeating four placement checks for each reference would bury the tests in near-identical lines, so I put them in one fixture helper, `expect_placed`. It takes the block name, an index among the references to that block, and the expected position, scales and rotation. `references_to` collects from `live_entities()`, which keeps the block's order, and `append_entity` adds at the end, so index 1 is the second insert. I prefer this to searching by position, because a reference put in the wrong place should fail with the wrong coordinates rather than simply not be found.

The helper starts with an `ASSERT_LT` on the index, which matters because a missing reference would otherwise be read past the end of the vector. That assertion leaves only the helper, not the calling test, so the INSERT test keeps its own `ASSERT_EQ` on a count of 1 before the first placement check. The comparisons are as strict as the present ones: exact for position and scales, and within 1e-9 for the rotation. The first reference therefore loses nothing by going through the helper.

Take the second insert as an example. Today "INSERT part 0,0" with three empty answers is accepted as soon as `references_to("part").size()` is 2. With the new lines the reference at index 1 must also have position 0,0,0, scales 1 and 1, and rotation 0. A reference that kept a scale of 2 from the first insert passes the present check and fails the new one.

No insert gives Y a scale of its own either. The first one answers 2 for X and leaves Y empty, so both become 2, and a command that always copied X into Y would satisfy it. I therefore add "INSERT part 20,30 2\n3\n45\n". The prompts come in the same order as in the first insert, so the result should be a third reference at 20,30 with scales 2 and 3 and a rotation of pi/4. I leave the Z scale out of the helper, because nothing in these tests says what it should be when only X and Y are asked for.

In the existing XREF test I follow the status step by step: `kResolved` after attaching, `kUnloaded` after U, and `kResolved` again after R. The placement is also checked while the reference is unloaded, because unloading should take the content and leave the reference in model space. After B the header gives `kNotAnXref` for any block that is not external. That agrees with the `is_from_external_reference()` check already there, but it also guards the accessor against reporting a stale load state. Binding should keep the content too, so the block must still have live entities, and its reference must still be at 0,0 with scales 1 and 1.

The overlay gets a test of its own, because it needs a second reference beside it to show that the two are independent. "XREF O" places `part.dxf` at 5,5 with default answers, and the block must be external, marked as an overlay and resolved. "XREF A" then places `site.dxf` at 3,4 with scales 2 and 3 and 90 degrees, and its block must not be marked as an overlay. This also runs the XREF prompts with real answers, which the attach with three empty lines does not do.

With both in the drawing, unloading `site` must leave `part` resolved and filled, and detaching `part` must leave the `site` block and its single reference in place. An XREF command that acted on every external block instead of the named one passes a test with a single reference and fails here. I unload one and detach the other on purpose, so that each step starts from a reference in its ordinary loaded state.

I do not add an ezdxf audit to the new test. It would run with an external reference still in the drawing, and what ezdxf makes of that still has to be checked, so the audits stay where they are. The expected statuses follow from the meaning of the `XrefStatus` values and from the content checks already there. Only the tests gain checks, and the commands themselves behave as before.

@@ -44,6 +44,21 @@
     }
     return out;
   }
+  using XrefStatus = BlockTableRecord::XrefStatus;
+
+  // Checks where one reference stands. The index counts from 0 among the references to that block,
+  // in the order they were placed. The rotation is in radians, while the commands are given
+  // degrees, so it alone gets a tolerance.
+  void expect_placed(std::string_view name, size_t index, const Point3d& position, double x_scale,
+                     double y_scale, double rotation) const {
+    const std::vector<const BlockReference*> placed = references_to(name);
+    ASSERT_LT(index, placed.size()) << name << "\n" << host_->transcript();
+    const BlockReference& reference = *placed[index];
+    EXPECT_EQ(reference.position(), position) << name << " " << index;
+    EXPECT_EQ(reference.scale_factors().x, x_scale) << name << " " << index;
+    EXPECT_EQ(reference.scale_factors().y, y_scale) << name << " " << index;
+    EXPECT_NEAR(reference.rotation(), rotation, 1e-9) << name << " " << index;
+  }
   // Saves first, because ezdxf reads the file on disk and not the open document. The script exits
   // with 1 when the audit finds errors, and its printed count shows up in the failure message.
   void expect_audit_clean() {
@@ -66,15 +81,17 @@
   // quotes, so it has to be a single token.
   host_->type("-INSERT " + (work_ / "part.dxf").string() + " 10,10 2\n\n90\n");
   ASSERT_NE(block("part"), nullptr) << host_->transcript();
-  std::vector<const BlockReference*> placed = references_to("part");
-  ASSERT_EQ(placed.size(), 1u) << host_->transcript();
-  EXPECT_EQ(placed[0]->position(), (Point3d{10, 10, 0}));
-  EXPECT_EQ(placed[0]->scale_factors().x, 2);
-  EXPECT_EQ(placed[0]->scale_factors().y, 2);
-  EXPECT_NEAR(placed[0]->rotation(), std::numbers::pi / 2, 1e-9);
-  // The block is there now: inserting it by name places a second reference.
+  ASSERT_EQ(references_to("part").size(), 1u) << host_->transcript();
+  expect_placed("part", 0, Point3d{10, 10, 0}, 2, 2, std::numbers::pi / 2);
+  // The block is there now: inserting it by name places a second reference. The empty answers give
+  // the defaults and not what the insert before was given.
   host_->type("INSERT part 0,0\n\n\n\n");
   EXPECT_EQ(references_to("part").size(), 2u) << host_->transcript();
+  expect_placed("part", 1, Point3d{0, 0, 0}, 1, 1, 0);
+  // A Y scale that is answered does not follow the X scale.
+  host_->type("INSERT part 20,30 2\n3\n45\n");
+  EXPECT_EQ(references_to("part").size(), 3u) << host_->transcript();
+  expect_placed("part", 2, Point3d{20, 30, 0}, 2, 3, std::numbers::pi / 4);
   EXPECT_TRUE(document_->is_modified());
 
   host_->clear_transcript();
@@ -89,14 +106,21 @@
   host_->type("XREF A " + (work_ / "site.dxf").string() + " 0,0\n\n\n\n");
   ASSERT_NE(block("site"), nullptr) << host_->transcript();
   EXPECT_TRUE(block("site")->is_from_external_reference());
+  EXPECT_FALSE(block("site")->is_from_overlay_reference());
+  EXPECT_EQ(block("site")->xref_status(), XrefStatus::kResolved);
+  expect_placed("site", 0, Point3d{0, 0, 0}, 1, 1, 0);
   EXPECT_FALSE(block("site")->live_entities().empty());
   EXPECT_EQ(references_to("site").size(), 1u);
 
   // Unloading empties the block but keeps its record, so Reload can still find it by name.
   host_->type("XREF U site\n");
   EXPECT_TRUE(block("site")->live_entities().empty()) << host_->transcript();
+  EXPECT_EQ(block("site")->xref_status(), XrefStatus::kUnloaded);
+  // The reference itself stays where it was put.
+  expect_placed("site", 0, Point3d{0, 0, 0}, 1, 1, 0);
   host_->type("XREF R site\n");
   EXPECT_FALSE(block("site")->live_entities().empty()) << host_->transcript();
+  EXPECT_EQ(block("site")->xref_status(), XrefStatus::kResolved);
 
   // Saved and opened again, the reference loads its file.
   ASSERT_TRUE(host_->documents().save(document_).ok());
@@ -110,6 +134,9 @@
   host_->type("XREF B site\n");
   ASSERT_NE(block("site"), nullptr) << host_->transcript();
   EXPECT_FALSE(block("site")->is_from_external_reference());
+  EXPECT_EQ(block("site")->xref_status(), XrefStatus::kNotAnXref);
+  EXPECT_FALSE(block("site")->live_entities().empty());
+  expect_placed("site", 0, Point3d{0, 0, 0}, 1, 1, 0);
   EXPECT_EQ(references_to("site").size(), 1u);
   expect_audit_clean();
 
@@ -123,5 +150,30 @@
   EXPECT_NE(host_->transcript().find("No matching xref names found."), std::string::npos);
 }
 
+TEST_F(ReferenceCommandsTest, XrefOverlayStandsApartFromAnAttachedReference) {
+  host_->type("XREF O " + (work_ / "part.dxf").string() + " 5,5\n\n\n\n");
+  ASSERT_NE(block("part"), nullptr) << host_->transcript();
+  EXPECT_TRUE(block("part")->is_from_external_reference());
+  EXPECT_TRUE(block("part")->is_from_overlay_reference());
+  EXPECT_EQ(block("part")->xref_status(), XrefStatus::kResolved);
+  expect_placed("part", 0, Point3d{5, 5, 0}, 1, 1, 0);
+
+  // Here the X scale, the Y scale and the rotation are all answered.
+  host_->type("XREF A " + (work_ / "site.dxf").string() + " 3,4 2\n3\n90\n");
+  ASSERT_NE(block("site"), nullptr) << host_->transcript();
+  EXPECT_FALSE(block("site")->is_from_overlay_reference());
+  expect_placed("site", 0, Point3d{3, 4, 0}, 2, 3, std::numbers::pi / 2);
+
+  // Unload and Detach act on the named reference and leave the other one alone.
+  host_->type("XREF U site\n");
+  EXPECT_EQ(block("site")->xref_status(), XrefStatus::kUnloaded) << host_->transcript();
+  EXPECT_EQ(block("part")->xref_status(), XrefStatus::kResolved);
+  EXPECT_FALSE(block("part")->live_entities().empty());
+  host_->type("XREF D part\n");
+  EXPECT_EQ(block("part"), nullptr) << host_->transcript();
+  EXPECT_NE(block("site"), nullptr);
+  EXPECT_EQ(references_to("site").size(), 1u);
+}
+
 }  // namespace
 }  // namespace platform::cad
